The latency and drift tests for the sample queue run with a wall clock and a virtual clock that both start at zero, so they would still pass if the queue ignored the offset between the two. On a real host the wall clock has usually been running long before the show starts. We want these tests to hold on such a host as well as at zero. The pacer should be checked with a machine that has already run for a while, and the pacer and queue together should be checked across a sleep: the sound must continue with the next sample.

The queue's position is defined by a formula in its header: for a wall time it is (wallNs - offsetNs) * 48000 / 1e9 minus the latency in samples. The offset is the part that ties the show's own time to the host's clock. The latency test and the drift test both call q.setTiming(0, 960), which makes that part zero. They check the scale and the latency well, but they say nothing about the subtraction.

The latency test shows this with its own numbers. It pulls at 100 ms and expects out[0] to be 48 * 100 - 960, which is 3840. A queue that dropped offsetNs, or added it instead of subtracting it, would compute the same 3840, because the offset is zero. The test therefore cannot tell a correct queue from one with that mistake.

With the host up for an hour the same situation becomes decisive. The offset is 3,600,000 ms and the pull happens at 3,600,100 ms. The correct position is still 3840, since the difference is still 100 ms. A queue that ignored the offset would look for sample 172,803,840, while only 4800 samples have been pushed, so the check on readIndex would fail clearly.

I keep the zero offset and run the hour-long one beside it. Zero is still a legitimate input, and the present expectations should keep holding for it. In the latency test this is a loop over two offsets around the whole body, with a fresh SampleQueue in each round so that no position carries over. The expected values do not change at all, which is the point: they depend on the time since the machine started, not on the host's uptime.

One hour is a deliberate choice. It is 3.6e12 ns, which a double represents exactly, so the test does not become a test of rounding. It is also far larger than the 100 ms that the latency test plays through, so confusing the two quantities cannot slip under a tolerance. I give it a name, kHostUpNs, because several tests need the same starting point.

The drift test needs a bit more care, because its variable wall does two jobs. It is the time passed to pull, and it is also the time from which the produced sample count and the target are computed. With a zero offset these are the same number. With an hour added, the production loop would try to make an hour's worth of samples and the target would be wrong. So I separate them: sinceStart counts from the machine's start and feeds the producer and the target, and only the argument of pull gets the offset added.

The device's rate and the offset then vary together. A small local struct holding both keeps the test to a single loop, with each of the two rates run at each of the two offsets. I considered a second nested loop, but it would push an already deep body one level further in for no gain. The assertion keeps its tolerance of 192 samples and its start after block 1000. Its message names the offset next to the rate, so that a failure says which of the four runs went wrong.

As an example, at block 1001 with a rate of 0.997 the device is about 5020 ms into the show, and the target is about sample 240,003. That holds for both offsets. With the hour added, pull receives 3,600,000 ms plus those 5020 ms, and the subtraction in the queue has to bring it back to the same place.

The pacer has the mirror image of the same question. Its start takes a wall time and a virtual time, and the header says that from then on the one corresponds to the other. I want a case in which neither is zero: a machine that has already run for five seconds on a host that has been up for an hour. A target at the starting moment should need no wait, and one 14 ms later should need exactly 14 ms. wallAt and virtualAt should map that later moment in both directions, and none of this should count as a resynchronisation.

The same test then starts the pacer again ten seconds later at the same virtual time, which is what carrying on after a pause amounts to. The moment 14 ms further on should then fall due at 10,014 ms past the hour. I do not assert the resynchronisation count after the second start, because the header does not say whether start resets it, and a test should not invent that rule.

The two classes also have to work together, and that is where a mistake with the offset would be heard. When the pacer falls more than kResyncNs behind, it moves its offset up. The queue only learns of this when the caller passes the new offset to setTiming. Since wallAt(0) is the wall time of virtual zero, it is exactly the offset that the queue wants, so a test can connect the two through public calls alone.

The sleep test plays two blocks of 480 samples, at 100 ms and 110 ms, which should be the samples from 3840 and from 4320. The host then sleeps, and the block due at 120 ms is only asked for at 10,120 ms. The pacer should report no wait and one resynchronisation, and wallAt(0) should have moved by exactly 10,000 ms. With that offset passed on, the next block should begin at sample 4800, directly after the last one played, and the block after it at 5280. With the old offset the queue would instead aim at sample 484,800, far past the 9600 that were pushed.

Blocks of 10 ms are convenient here because every wall time is a whole number of milliseconds and every position a whole number of samples. The expected position matches the read position at each block, so the drift correction should have nothing to correct and I can compare each sample exactly. The ramp makes every sample equal to its index, and 9600 samples fit in the ring's 16384, so nothing is dropped and indices need no translation.

All of this stays within the tests and relies on behaviour that the header already promises, so I expect the queue and the pacer to pass as they are. I still have to run the tests to confirm it, the sleep case in particular, because it compares whole blocks sample by sample. The comment above the latency test also has to change, since it describes wall time as virtual time plus zero, and that covers just one of the two rounds.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kPsPerMs = 1'000'000'000;
+// A host's wall clock has usually run for long when the machine starts: here, for an hour.
+constexpr std::int64_t kHostUpNs = 3'600'000 * kNsPerMs;
 
 TEST(WallPacer, WaitsForVirtualTimeAndResynchronisesWhenFarBehind) {
     WallPacer pacer;
@@ -25,6 +27,21 @@
     EXPECT_EQ(pacer.virtualAt(11'000 * kNsPerMs), 28 * kPsPerMs);
 }
 
+// A machine that has already run for five seconds, on a host that has been up for an hour.
+TEST(WallPacer, StartsFromAnyVirtualTimeAtAnyWallTime) {
+    constexpr std::int64_t kRunPs = 5'000 * kPsPerMs;
+    WallPacer pacer;
+    pacer.start(kHostUpNs, kRunPs);
+    EXPECT_EQ(pacer.waitNs(kHostUpNs, kRunPs), 0);
+    EXPECT_EQ(pacer.waitNs(kHostUpNs, kRunPs + 14 * kPsPerMs), 14 * kNsPerMs);
+    EXPECT_EQ(pacer.wallAt(kRunPs + 14 * kPsPerMs), kHostUpNs + 14 * kNsPerMs);
+    EXPECT_EQ(pacer.virtualAt(kHostUpNs + 14 * kNsPerMs), kRunPs + 14 * kPsPerMs);
+    EXPECT_EQ(pacer.resyncs(), 0u);
+    // Started again after a pause of ten seconds, the same moment falls due that much later.
+    pacer.start(kHostUpNs + 10'000 * kNsPerMs, kRunPs);
+    EXPECT_EQ(pacer.wallAt(kRunPs + 14 * kPsPerMs), kHostUpNs + 10'014 * kNsPerMs);
+}
+
 std::vector<std::int16_t> ramp(std::size_t n, int from) {
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,47 +50,54 @@
     return v;
 }
 
-// Sample n stands for n/48 ms; with wall = virtual + 0 and 20 ms latency, the device at wall
-// t should be playing sample 48 t - 960.
+// Sample n stands for n/48 ms; with wall = virtual + offset and 20 ms latency, the device at
+// wall offset + t should be playing sample 48 t - 960.
 TEST(SampleQueue, PlaysEachSampleItsLatencyAfterItsMoment) {
-    SampleQueue q;
-    q.setTiming(0, 960);
-    const auto samples = ramp(4800, 0);
-    q.push(samples.data(), samples.size());
-    std::int16_t out[256];
-    // The device starts 100 ms late: it jumps to the sample due then.
-    q.pull(out, 256, 100 * kNsPerMs);
-    EXPECT_EQ(out[0], 48 * 100 - 960);
-    EXPECT_EQ(q.readIndex(), 48u * 100 - 960 + 256);
-    // In step: played straight on, sample by sample.
-    q.pull(out, 256, (100 * kNsPerMs) + 256 * 1'000'000'000LL / 48000);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(out[i], 48 * 100 - 960 + 256 + i);
+    for (const std::int64_t offsetNs : {std::int64_t{0}, kHostUpNs}) {
+        SampleQueue q;
+        q.setTiming(offsetNs, 960);
+        const auto samples = ramp(4800, 0);
+        q.push(samples.data(), samples.size());
+        std::int16_t out[256];
+        // The device starts 100 ms late: it jumps to the sample due then.
+        q.pull(out, 256, offsetNs + 100 * kNsPerMs);
+        EXPECT_EQ(out[0], 48 * 100 - 960) << offsetNs;
+        EXPECT_EQ(q.readIndex(), 48u * 100 - 960 + 256) << offsetNs;
+        // In step: played straight on, sample by sample.
+        q.pull(out, 256, offsetNs + (100 * kNsPerMs) + 256 * 1'000'000'000LL / 48000);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(out[i], 48 * 100 - 960 + 256 + i) << offsetNs;
+        }
     }
 }
 
 TEST(SampleQueue, FollowsADriftingDeviceByPlayingSlightlyFasterOrSlower) {
     constexpr std::int64_t kBlockNs = 240 * 1'000'000'000LL / 48000;  // 5 ms
-    for (double deviceRate : {0.997, 1.003}) {
+    struct Device {
+        double rate;
+        std::int64_t offsetNs;  // wall ns minus virtual ns
+    };
+    for (const Device& device : {Device{0.997, 0}, Device{1.003, 0}, Device{0.997, kHostUpNs},
+                                 Device{1.003, kHostUpNs}}) {
         SampleQueue q;
-        q.setTiming(0, 960);
+        q.setTiming(device.offsetNs, 960);
         std::int16_t out[240];
         std::uint64_t produced = 0;
         std::vector<std::int16_t> chunk(480, 1000);
         // Ten seconds of a device whose blocks come 0.3 % too late or too early (a poor clock).
         for (int block = 0; block < 2000; ++block) {
-            const auto wall = static_cast<std::int64_t>(block * kBlockNs / deviceRate);
-            while (produced < static_cast<std::uint64_t>(wall / 20'833 + 480)) {
+            const auto sinceStart = static_cast<std::int64_t>(block * kBlockNs / device.rate);
+            while (produced < static_cast<std::uint64_t>(sinceStart / 20'833 + 480)) {
                 q.push(chunk.data(), chunk.size());
                 produced += chunk.size();
             }
-            q.pull(out, 240, wall);
+            q.pull(out, 240, device.offsetNs + sinceStart);
             if (block > 1000) {
                 // The device plays what was due 20 ms ago, give or take the few samples a
                 // 0.3 % rate change needs to stay there; it does not drift away.
-                const double target = static_cast<double>(wall) * 48000 / 1e9 - 960;
+                const double target = static_cast<double>(sinceStart) * 48000 / 1e9 - 960;
                 ASSERT_NEAR(static_cast<double>(q.readIndex()), target + 240, 192)
-                    << deviceRate << " block " << block;
+                    << device.rate << " offset " << device.offsetNs << " block " << block;
             }
         }
     }
@@ -92,6 +116,35 @@
     const auto many = ramp(SampleQueue::kCapacity + 10, 0);
     full.push(many.data(), many.size());
     EXPECT_EQ(full.writeIndex(), SampleQueue::kCapacity);
+}
+
+// A host that sleeps for ten seconds: the pacer moves its offset up by as much, and with that
+// timing the sound goes on with the very next sample.
+TEST(SampleQueue, GoesOnWithTheNextSampleAfterThePacerResynchronised) {
+    constexpr std::size_t kBlock = 480;  // 10 ms
+    WallPacer pacer;
+    pacer.start(kHostUpNs, 0);
+    SampleQueue q;
+    q.setTiming(pacer.wallAt(0), 960);
+    const auto samples = ramp(9600, 0);
+    q.push(samples.data(), samples.size());
+    std::int16_t out[kBlock];
+    const auto expectFrom = [&](std::int64_t wallNs, int first) {
+        q.pull(out, kBlock, wallNs);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(out[i], first + static_cast<int>(i)) << first;
+        }
+    };
+    expectFrom(kHostUpNs + 100 * kNsPerMs, 48 * 100 - 960);
+    expectFrom(kHostUpNs + 110 * kNsPerMs, 48 * 110 - 960);
+    // Awake again ten seconds after the next block was due.
+    const std::int64_t awake = kHostUpNs + 10'120 * kNsPerMs;
+    EXPECT_EQ(pacer.waitNs(awake, 120 * kPsPerMs), 0);
+    EXPECT_EQ(pacer.resyncs(), 1u);
+    EXPECT_EQ(pacer.wallAt(0), kHostUpNs + 10'000 * kNsPerMs);
+    q.setTiming(pacer.wallAt(0), 960);
+    expectFrom(awake, 48 * 120 - 960);
+    expectFrom(awake + 10 * kNsPerMs, 48 * 130 - 960);
 }
 
 // A device that stalls for a second while the show runs on: what did not fit is lost, and the
